The snapshot checks cover drawing order only for rectangles at different depths, and for a picture that overlaps nothing but the background. They should also pin that a picture takes its place by depth among overlapping rectangles. Of two rectangles at the same depth, the lower one should cover the other, whichever the stage lists first. Otherwise a drawing-order regression could go unnoticed.

The scene in the snapshot test has a background at depth 0, rectangle 21 at depth 5, rectangle 22 at depth 3 and one picture at depth 1. The probe at (120, 120) proves that the rectangle of greater depth is drawn last where the two overlap. The picture sits at (250, 50), away from both rectangles, so its probes only show that it is drawn over the background. If the game drew every picture after every rectangle, all the present probes would still pass.

There is a second gap: no two parts of the scene share a depth. The ordering rule on GameComponent::Compare says smaller z comes first and, for equal z, the larger y comes first. The lower component is therefore drawn later and ends up on top. I take it that the play field probably sorts its children through that comparison, because the present scene lists 21 before 22 and still shows 21 in the overlap. Nothing here exercises the second half of the rule.

For the picture I extend the existing scene, since its two rectangles already provide what I need. A picture of index 32 at (138, 110), four columns wide and at depth 4, straddles the right edge of the front rectangle, whose last column is 139. Today (139, 110) shows 21 and (140, 110) shows 22, because no picture is there. With the picture in place, (139, 110) must still show 21, because depth 5 covers depth 4, and (140, 110) must show 32, because depth 4 covers depth 3. One probe fails if pictures always go on top, and the other fails if they go under the rectangles. The existing probes keep their expected values, since none of them falls on columns 138 to 141 at heights 110 and 111.

The tie gets its own test, because it has to run with both listing orders. A single order could pass by accident if the game simply kept the order of the file. The lower rectangle is 21 with its bottom edge at 40, the other is 22 with its bottom edge at 100, and both have depth 3. At (120, 120) they overlap, and 21 is expected both times. Drawing in listing order would give 22 when the lower one is listed first, so that run catches the mistake. The reverse listing catches a sort that turns equal depths around. Two further probes, (150, 50) and (50, 150), hit each rectangle alone, so a missing rectangle cannot be mistaken for a correct overlap.

I read the pixels of the new test directly with IndexAt instead of sharing the probe table, because three checks do not justify a helper. Each run gets a fresh TempDir, so a snapshot left from the first listing cannot satisfy the second. No new include is needed, and the checks already present stay as strict as they are.

@@ -27,7 +27,9 @@
   StageSpec logo = stage_files::Answering(Code(StageIndex::Quit), 10);
   logo.fills = {Fill{{0, 0, 320, 240}, 20, 0}, Fill{{40, 40, 140, 140}, 21, 5}, Fill{{100, 100, 200, 200}, 22, 3}};
   // Three columns, two rows: the top row 30, the bottom row 31.
-  logo.pictures = {{{250, 50}, {{30, 30, 30}, {31, 31, 31}}, 1}};
+  // Then one between the depths of the two rectangles, across the front one's right edge.
+  logo.pictures = {{{250, 50}, {{30, 30, 30}, {31, 31, 31}}, 1},
+                   {{138, 110}, {{32, 32, 32, 32}, {32, 32, 32, 32}}, 4}};
   WriteStage("logo.stg", logo);
 
   const GameRun run = RunGame(dir, "--snapshot shot.png");
@@ -45,6 +47,8 @@
       {50, 50, 21},    // the front rectangle alone
       {180, 180, 22},  // the back rectangle alone
       {120, 120, 21},  // where they overlap, the greater depth is drawn last
+      {139, 110, 21},  // the front rectangle covers the picture between them
+      {140, 110, 32},  // which covers the back one
       {251, 51, 30},   // the picture's top row
       {251, 50, 31},   // its bottom row
       {253, 50, 20},   // and nothing beside it
@@ -52,6 +56,28 @@
   };
   for (const Probe& p : probes) {
     EXPECT_EQ(IndexAt(shot, p.x, p.y), p.index) << p.x << "," << p.y;
+  }
+}
+
+TEST(GameRunTest, OfTwoRectanglesAtOneDepthTheLowerIsDrawnLastHoweverTheyAreListed) {
+  const Fill background{{0, 0, 320, 240}, 20, 0};
+  const Fill lower{{100, 40, 200, 140}, 21, 3};
+  const Fill higher{{40, 100, 140, 200}, 22, 3};
+  for (const bool lowerFirst : {true, false}) {
+    SCOPED_TRACE(lowerFirst ? "the lower listed first" : "the higher listed first");
+    TempDir dir;
+    stage_files::WritePauseFile("pause.res", 200);
+    StageSpec logo = stage_files::Answering(Code(StageIndex::Quit), 10);
+    logo.fills = {background, lowerFirst ? lower : higher, lowerFirst ? higher : lower};
+    WriteStage("logo.stg", logo);
+
+    const GameRun run = RunGame(dir, "--snapshot shot.png");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    platform::Picture shot;
+    ASSERT_TRUE(platform::ReadPng((dir.Path() / "shot.png").string(), shot));
+    EXPECT_EQ(IndexAt(shot, 150, 50), 21);   // the lower rectangle alone
+    EXPECT_EQ(IndexAt(shot, 50, 150), 22);   // the higher rectangle alone
+    EXPECT_EQ(IndexAt(shot, 120, 120), 21);  // where they overlap
   }
 }
 
